The demo can ask for a presentation mode by opening the device with option 1005 (DirectDraw) or 1007 (DIB sections), but it counts the open as a success as soon as the device returns 1. If the device leaves the option unconsumed, or ends up presenting some other way, nothing says so; you have to compare the mode in the device line with what you asked for. Please have the demo print a notice on standard output in both situations. A successful open must stay a success, and the device line must keep its wording.

At present tryOpen copies its options into a local vector, passes that to the device's open entry and reduces the outcome to whether the entry returned 1. The vector goes out of scope when tryOpen returns, and nobody looks at it again. That loses information, because the OpenOption record documents bit 31 of code as the mark the device sets when it consumes an option, and kOptionConsumed already names that bit.

The second source of information is the mode the device reports after opening. modeOf asks query 1100 and then query 1004 and returns a display string, which ends up in s.modeName and in the device line. A string is fine for printing but awkward to compare, so nothing sets it against the requested mode. For someone who runs the demo with a mode on purpose, perhaps to compare the two presentation paths, a silent substitution makes the frames misleading.

I want two checks, because they answer different questions. The consumed bit says whether the device took notice of the option, and the queries say what it finally does. A device could consume 1005 and still fall back to DIB sections, or ignore 1007 and present through DIB sections anyway. Either fact alone would miss one of these cases, so each gets its own message.

For the comparison I split modeOf into a function that returns a small Presentation enum and one that turns the enum into the existing text. The order of the queries stays, 1100 before 1004, and so do the three strings, so s.modeName and the device line read as before. Comparing the display strings instead would work, but it would tie the check to wording that someone may want to change later.

The requested presentation could come from the OpenMode that openSession receives, but I prefer to derive it from the option codes inside the open step. The options are what the device is really given, and any path that opens through tryOpen gets the check without extra bookkeeping. That probably matters for the default mode, where a second attempt with 1007 is a request for DIB sections although the user named no mode. An empty option list asks for nothing, so the loop has no entries and prints nothing. The two codes have to be compared with bit 31 masked off, because a consumed 1007 comes back as 0x800003EF, which equals neither code and would print as 2147484655.

Take an open with {1005, 0} where the device returns 1, leaves the code at 1005, and answers 1 to query 1004 but not to 1100. Today tryOpen returns true and the only trace is "DIB section (mode 2)" in the device line. With the change it still returns true, but first prints that the device did not consume option 1005, and then that option 1005 asks for DirectDraw (mode 3) but the device reports DIB section (mode 2). Now take {1007, 0} where the code comes back as 0x800003EF and query 1004 gives 1. Both checks pass, so the output is the same as today.

I keep these as notices and do not turn them into failures. The demo stops when openSession returns false, and a device that opened can still draw, so refusing it would break runs that work today. The report also runs only when s.opened is true, since a failed open has no presentation to compare. If neither query answers 1, the reported mode is "unknown", and I count that as a mismatch for 1005 and 1007, because the requested mode is then unconfirmed.

A test should use a device record with fake open and query entries and pin down four cases: option consumed and mode matching, option not consumed but mode matching, option consumed but mode different, and an empty list. The first and last print no notice, the middle two print exactly one each, and tryOpen returns true in all four. A fifth case with an open that returns 0 should print no notice and return false. The comment at the top of the file should also say that an unmet option is reported and not refused, since that is a decision a later reader may question.

@@ -4,6 +4,8 @@
  * function pointers. A session goes through dlopen, makeEngine, offer and tryOpen, and
  * closeSession undoes this, also for a session that stopped part of the way. The engine has to
  * outlive the device calls, and the library has to stay loaded as long as the record is used.
+ * A device that opens without doing what an open option asked is reported on standard output and
+ * still counts as opened.
  */
 #include "demo/device_session.h"
 
@@ -28,10 +30,44 @@
     return record.query(code, &out, 4) ? out : 0xFFFFFFFFu;
 }
 
-const char* modeOf(DeviceRecord& record) {
-    if (query(record, 1100) == 1) return "DirectDraw (mode 3)";
-    if (query(record, 1004) == 1) return "DIB section (mode 2)";
+// How the device brings a frame to the screen; Unknown when it confirms neither way.
+enum class Presentation { Unknown, DibSection, DirectDraw };
+
+Presentation presentationOf(DeviceRecord& record) {
+    if (query(record, 1100) == 1) return Presentation::DirectDraw;
+    if (query(record, 1004) == 1) return Presentation::DibSection;
+    return Presentation::Unknown;
+}
+
+const char* nameOf(Presentation presentation) {
+    switch (presentation) {
+        case Presentation::DirectDraw: return "DirectDraw (mode 3)";
+        case Presentation::DibSection: return "DIB section (mode 2)";
+        case Presentation::Unknown: break;
+    }
     return "unknown";
+}
+
+// The presentation that an option code (without the consumed bit) asks for; Unknown for a code
+// that asks for none.
+Presentation askedBy(uint32_t code) {
+    if (code == 1005) return Presentation::DirectDraw;
+    if (code == 1007) return Presentation::DibSection;
+    return Presentation::Unknown;
+}
+
+// Needs an opened device and the options as its open left them. The two checks are separate: a
+// device can consume an option and still present differently, or ignore it and present as asked.
+void reportUnmetOptions(DeviceRecord& record, const std::vector<OpenOption>& options) {
+    const Presentation actual = presentationOf(record);
+    for (const OpenOption& option : options) {
+        const uint32_t code = option.code & ~kOptionConsumed;
+        if (!(option.code & kOptionConsumed)) std::printf("open: the device did not consume option %u\n", code);
+        const Presentation asked = askedBy(code);
+        if (asked != Presentation::Unknown && asked != actual)
+            std::printf("open: option %u asks for %s, but the device reports %s\n", code, nameOf(asked),
+                        nameOf(actual));
+    }
 }
 
 // Needs s.library and s.engine set. _kxdev gets the engine's instance and init gets the device
@@ -59,6 +95,7 @@
     DeviceRecord& r = s.record();
     // closeSession calls close only if this ended up true; an empty list opens with a count of 0.
     s.opened = r.open(&r, nullptr, int32_t(options.size()), options.data()) == 1;
+    if (s.opened) reportUnmetOptions(r, options);
     return s.opened;
 }
 
@@ -102,7 +139,7 @@
     }
     if (!s.opened) return false;
     DeviceRecord& r = s.record();
-    s.modeName = modeOf(r);
+    s.modeName = nameOf(presentationOf(r));
     const DeviceDescription& d = *r.description;
     std::printf("device: \"%s\" %u.%u.%u, %u-bit frame buffers, presentation %s, depth buffering %s\n", d.name,
                 d.major, d.minor, d.patch, d.frameBufferDepth, s.modeName.c_str(), query(r, 16) == 1 ? "on" : "off");
